When a font in the print service's font cache reaches its limit of 4096 texts, everything measured and shaped in that font is thrown away. When the cache reaches 64 fonts, every font goes with all its texts. One new text or font therefore makes the canvas measure and shape again texts it wrote moments earlier. A full cache should give up only part of its contents: a font should keep its most recently added texts, and the cache should keep its most heavily filled fonts and the one in use. The limits and the measured widths must stay as they are.

The cache has two bounds, kMaxFonts at 64 and kMaxTexts at 4096, and it treats both the same way. When PlaceOf meets a new string and entry.Texts already holds 4096 items, it clears Texts, Places and RecordedPlaces together. When TFontCache::Of meets a new font and entries_ already holds 64, it calls entries_.clear(). The bounds themselves are sensible, because a long log would otherwise grow the lists without end. The problem is what happens on reaching them: a single addition costs everything that was there.

That cost matters because of what the cache is for. A report writes the same heads, labels and figures page after page, and the canvas relies on each text being measured and shaped once per font. After a clear, the rest of the current page misses on texts that were added only a few objects earlier. The font case is worse: the body font may hold hundreds of shaped texts, and it goes because some other object asked for a 65th combination of name, size, style and resolution.

I want a full list to shrink to half instead of to nothing. Dropping a single item at a time would keep more, but Texts is a vector addressed by place. Removing its first item shifts all the others, so every new text past the limit would mean renumbering about 4096 places. Dropping half spreads that work: a full entry goes down to 2048 texts, and the next renumbering comes only after another 2048 new ones.

The next question is which half of the texts to keep. TText holds a width, a flag and the shaped text, and nothing about when the text was last used. The only information available is the order of Texts, which is the order in which the texts were added. Recording use would need another member in the header, and I want this to stay inside the implementation. So I keep the texts added last. A page head that was added early is still dropped when the entry first fills. It is then measured once more, and from that point it counts as a recent text.

Dropping the front of Texts moves the remaining items down, so both indexes must follow. Places maps a string to its place, and RecordedPlaces maps a recorded id to its place plus one, with 0 for an id not met yet. For Places I build a fresh QHash from the pairs that survive, subtracting the number dropped. I avoid erasing from the hash and changing values in the same pass, because an erase in an open-addressed table can move a later pair. If the loop then visited that pair twice, its place would be lowered twice.

RecordedPlaces can be corrected in place with one rule: a noted value greater than the number dropped is lowered by that number, and any other value becomes 0. The plus one does not disturb this. A value v stands for place v - 1, which survives exactly when v - 1 is at least the number dropped, and that is the same as v being greater than it. An id that was never met has value 0 and keeps it.

As an example, take an entry with 4096 texts and a label at place 3000, and ask for a string it does not have. Under the present code the three lists are emptied, the new string gets place 0, and the next request for the label adds it again unmeasured. With half kept, 2048 texts are dropped, the label moves to place 952 with its width and glyph run intact, and the new string gets place 2048. If the label was a recorded text, its noted value goes from 3001 to 953. At the boundary, the text at place 2047 is dropped, because its noted value 2048 is not greater than 2048. The text at place 2048 becomes place 0.

The overload of PlaceOf for recorded texts calls the string overload and only then writes the result into RecordedPlaces. That order is already right. The place it receives was assigned after any dropping, so it is in the new numbering. Only the remark beside the call has to change, since the lists no longer start again but the noted places may move.

For fonts, age is not available either, because entries_ is a map ordered by key. What each entry does show is how many texts it holds, and that is a fair measure of what it would cost to lose it. I therefore keep the 32 entries with the most texts. A font used for one title is cheap to meet again, while the body font is not. Where two entries hold equally many texts, a stable sort leaves them in key order, so the choice is deterministic.

I considered removing just the single smallest font, since erasing from a map is cheap. That behaves badly on a canvas that lives through several documents. Old fonts with many texts would stay, and the few fonts of a new document would keep pushing each other out while their own lists are still short. Going down to 32 leaves room for a new document's fonts to fill up before the limit is reached again, and a report uses only a handful of them.

One entry needs protection whatever its size, namely the last one asked for. The class remembers it because consecutive objects mostly share a font, and it may well be a new font with one or two texts. I put it first in the order, so it is always among those kept. This also means that last_ still points at a living entry after the drop. Erasing from a std::map leaves references to the other entries valid, so the remembered entry does not move.

What callers receive should not change. The canvas asks for widths and shaped texts through the same functions, and a kept text returns the values that were stored for it. The header already limits a shaped text's reference to the time before the next text is added to the entry, and texts are dropped only during such an addition. Memory stays within the same limits, since neither list can grow past its old maximum. A full entry does now retain 2048 texts where it used to drop to none.

A test can pin this down through the public TEntry members. It should add 4096 distinct strings to one entry, then one more, and check that Texts has 2049 items, that the first string is gone from Places, and that a late string has its lowered place and its old width. A second case should do the same with recorded texts and compare the width found by id with the width found by string, which would expose a wrong offset in RecordedPlaces. For fonts, the test should fill one entry with several texts, ask for 64 further fonts, and check that the first entry still has its texts.

@@ -4,15 +4,22 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace printsvc {
 namespace {
 
 // Bounds on what is kept: a report has a handful of fonts and a few hundred
-// distinct texts a font; a run of new texts (a long log) starts a font's
-// lists again rather than growing them without end.
+// distinct texts a font; a run of new texts (a long log) pushes out a font's
+// older ones rather than growing its lists without end.
 constexpr int kMaxFonts = 64;
 constexpr int kMaxTexts = 4096;
+
+// What stays when a bound is reached. Half, so that the work of dropping
+// the rest is spread over as many additions before the bound is met again.
+constexpr int kKeptFonts = kMaxFonts / 2;
+constexpr int kKeptTexts = kMaxTexts / 2;
 
 // Control characters, C1 ones included: QFontMetrics ends a text at U+009C.
 bool HasControl(const QString& text) {
@@ -58,16 +65,32 @@
   return shaped;
 }
 
+// Drops the texts a full entry has held longest and keeps the kKeptTexts
+// added last. These move to the front of Texts in the order they had, so
+// their places, by string and by recorded id, go down by the number dropped.
+void DropOldTexts(TFontCache::TEntry& entry) {
+  const int dropped = static_cast<int>(entry.Texts.size()) - kKeptTexts;
+  if (dropped <= 0) return;
+  entry.Texts.erase(entry.Texts.begin(), entry.Texts.begin() + dropped);
+  // Made anew: erasing from a hash while walking it may move a pair not
+  // reached yet, and a place must go down once only.
+  QHash<QString, int> places;
+  places.reserve(kMaxTexts);
+  for (auto it = entry.Places.constBegin(); it != entry.Places.constEnd(); ++it) {
+    if (it.value() >= dropped) places.insert(it.key(), it.value() - dropped);
+  }
+  entry.Places = std::move(places);
+  // Place + 1 here: a dropped text is one not met yet (0) again.
+  for (int32_t& noted : entry.RecordedPlaces) noted = noted > dropped ? noted - dropped : 0;
+}
+
 // The place of a text in the entry, added unmeasured when it is new; a
-// full entry starts its lists again.
+// full entry drops its older texts first, which moves the places of the
+// others.
 int PlaceOf(TFontCache::TEntry& entry, const QString& text) {
   auto it = entry.Places.constFind(text);
   if (it != entry.Places.constEnd()) return it.value();
-  if (static_cast<int>(entry.Texts.size()) >= kMaxTexts) {
-    entry.Texts.clear();
-    entry.Places.clear();
-    entry.RecordedPlaces.clear();
-  }
+  if (static_cast<int>(entry.Texts.size()) >= kMaxTexts) DropOldTexts(entry);
   entry.Texts.emplace_back();
   const int place = static_cast<int>(entry.Texts.size() - 1);
   entry.Places.insert(text, place);
@@ -81,7 +104,7 @@
   }
   const size_t id = static_cast<size_t>(text.Id);
   if (id < entry.RecordedPlaces.size() && entry.RecordedPlaces[id] > 0) return entry.RecordedPlaces[id] - 1;
-  const int place = PlaceOf(entry, text.Text);  // may start the lists again
+  const int place = PlaceOf(entry, text.Text);  // may move the places noted so far
   if (id >= entry.RecordedPlaces.size()) entry.RecordedPlaces.resize(id + 1, 0);
   entry.RecordedPlaces[id] = place + 1;
   return place;
@@ -104,6 +127,25 @@
   return t.Width;
 }
 
+// Drops the fonts of a full cache that cost least to meet again, those with
+// the fewest texts, and keeps kKeptFonts. The entry asked for last is always
+// kept, however few its texts: the next object most likely writes in it.
+template <typename TEntries>
+void DropSmallFonts(TEntries& entries, const TFontCache::TEntry* last) {
+  std::vector<typename TEntries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  // The last entry first, then by falling number of texts; fonts with
+  // equally many stay in the order of their keys.
+  std::stable_sort(order.begin(), order.end(), [last](const auto& a, const auto& b) {
+    const bool aLast = &a->second == last;
+    const bool bLast = &b->second == last;
+    if (aLast || bLast) return aLast && !bLast;
+    return a->second.Texts.size() > b->second.Texts.size();
+  });
+  for (size_t i = kKeptFonts; i < order.size(); ++i) entries.erase(order[i]);
+}
+
 }  // namespace
 
 TFontCache::TEntry& TFontCache::Of(const TFont& font, int dpi) {
@@ -113,7 +155,7 @@
   TKey key{font.Name, font.Size, font.Style, dpi};
   auto it = entries_.find(key);
   if (it == entries_.end()) {
-    if (static_cast<int>(entries_.size()) >= kMaxFonts) entries_.clear();
+    if (static_cast<int>(entries_.size()) >= kMaxFonts) DropSmallFonts(entries_, last_);
     it = entries_.emplace(key, TEntry(ReportFont(font, dpi))).first;
   }
   lastKey_ = std::move(key);
